The form tests cover a page, where waits park and the end dialog answers later, much more thinly than a blocking window. Missing on a page are the device being removed during an upload, a HEX file dropped during one, No at the bootloader-area question, a close request during an upload, and the close-when-finished option. The finished page upload does not check the flash either. Please cover these cases, and have the checks of the flash after a completed upload include the first four bytes, which are stored just before the bootloader. The browser page depends on these paths, and blocking-window tests cannot vouch for them.

The form runs in two modes. In a blocking window, a click on Begin uploading processes events nested and returns when the upload is over. With `suspending_waits` and `end_dialog_closes_later` set, as `PageOptions()` sets them, the click returns at once, the steps park, and the upload is finished only when `UploadEndClosed()` is called. The form's own steps are probably shared between the modes, but the moment at which each step resumes is different.

The page tests I am touching follow an upload that finishes and one that is stopped. Removal, a drop, No at the question and closing are checked in blocking mode only. A mistake such as a parked step that is never resumed after a removal, or an end dialog left marked open, would therefore go unnoticed, because a blocking wait cannot show it.

There is also a weakness in the finished page upload. It checks the dialog text, the history, the progress and the buttons, but not what reached the device. An upload that reports success and writes wrong bytes would satisfy those checks. This matters more on a page, because the data blocks are sent from resumed steps, after the click has returned.

The flash checks differ between tests as well. The test of the upload to its end dialog compares the bytes from index 4 on, and then compares the first four at `0x7C00 - 4`. The test of a drop during an upload stops after the first comparison. With `Pattern(300, 3)`, the present lines compare 296 bytes, starting with the value 31 at address 4, and never look at the values 3, 10, 17 and 24, which belong at 0x7BFC to 0x7BFF. If those four came from the second file, the test would still pass.

I put both comparisons into one helper, `ExpectFlashed`, and use it in those two tests, in the finished page upload and in the new drop test on a page. For the same 300 bytes it compares all 300 values. The test of the upload to its end dialog keeps exactly the comparisons it has. The helper names 0x7C00 directly, as the present line does, since the tests that use it all plug the pic18 preset.

The second helper, `ConnectInPage`, holds the sequence that the page tests repeat: plug, click Connect, let the loop run for 100 ms, and assert the connection. It keeps the check that the form is not yet connected when the click returns, so every page test now confirms that the handshake really parked. I leave `Connect()` of the rig alone, because it asserts the connection right after the click, which is correct for a blocking window and wrong for a page.

I considered running the existing window tests over both modes with a parameter. Those tests schedule the interruption with `At` and then check the result straight after the click. On a page the interruption has to come after the click has returned, followed by more loop time and sometimes by an explicit close of the dialog. A parameter would put a branch into nearly every step, so separate tests are easier to read.

For the removal I use 4000 bytes and unplug after 8 ms. The simulator spends 2 ms on each erase block by default, so the erase should still be running, and the test asserts `UploadActive()` before it unplugs. Afterwards it expects one error line naming the device, no dialog, no open end dialog, no close request although the option is on, and the buttons of the unlinked state. I do not pin the full order of the history there: the removal and the resumed steps probably reach the loop in separate turns, and the order of their lines is not the point of this case.

For the drop, the second file arrives 4 ms into an upload of 300 bytes. The refusal must appear once, the status text must still show the first file, and the flash must hold the first file's bytes. Once the end dialog has been closed, dropping the second file must open it. I leave out a drop while the end dialog is still open, since I have not established what the form promises there.

For No at the bootloader-area question, the image is 16 bytes longer than 0x7C00, so it reaches into the bootloader area. The view answers the question synchronously even on a page, so there is no second kind of parking to script. The important outcome is that the flash equals its copy from before the click and that no end dialog is waiting. I compare the flash and not the command records, because a reset sent after the refusal would be harmless, and the test should not forbid it.

For closing during an upload, the request comes after 5 ms and must be refused while the upload is still active. After the loop has run, the recorded answers must be false and then true, with one `CloseWindow` call, no dialog and no reset sent to the device. This is where the modes differ most: on a page the second request cannot come from inside the click, because the click has long returned, so it has to come from the parked steps when they end.

With the close-when-finished option on, a page must wait for the user. A 40-byte upload finishes well within the 2000 ms the loop runs, and at that point the end dialog is open and `close_window_calls` is 0. After `UploadEndClosed()` the log must end with the dialog, the "Disconnected." line and the close, in that order. If the window closed as soon as the dialog was shown, the count taken while it is open would expose it.

I let the loop run for another 100 ms after `UploadEndClosed()` in that case. The finished upload's line is already expected straight after the call in the existing page test, but whether the window's close happens in the same turn is a detail I prefer not to fix. The order in the log is still checked strictly.

All of this runs in virtual time, so the longer loop runs should cost little. The program itself needs no change, and the existing assertions remain, some of them inside the helpers. What the suite gains is that a page upload which ends early, for whatever covered reason, has to leave the form in the same state as in a window, and one that completes has to leave the right bytes in the device.

@@ -20,6 +20,24 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// The pic18's flash after a completed upload of `bytes`: each byte at its own
+// address, but the first four right before the bootloader's start.
+void ExpectFlashed(FormRig& r, const std::vector<std::uint8_t>& bytes) {
+  const auto& flash = r.sim->model().flash();
+  for (std::size_t i = 4; i < bytes.size(); ++i) EXPECT_EQ(flash[i], bytes[i]) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flash[0x7C00 - 4 + i], bytes[i]) << i;
+}
+
+// Plugs a pic18 and connects as a page does: the click returns with the
+// handshake parked, and the loop ends it.
+void ConnectInPage(FormRig& r) {
+  r.Plug("pic18");
+  r.Click(Control::ButtonConnect);
+  EXPECT_FALSE(r.form->Connected());  // the handshake is parked
+  r.Run(100);
+  ASSERT_TRUE(r.form->Connected());
 }
 
 TEST(FormWorkflow, PhasesFromNoLinkToConnected) {
@@ -168,9 +186,7 @@
     EXPECT_EQ(t[2 + i], std::string(i % 2 ? 13 : 25, ' ') + HexByte(bytes[i])) << i;
   EXPECT_EQ(t.back(), "Reset...");
 
-  const auto& flash = r.sim->model().flash();
-  for (std::size_t i = 4; i < bytes.size(); ++i) EXPECT_EQ(flash[i], bytes[i]) << i;
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flash[0x7C00 - 4 + i], bytes[i]);
+  ExpectFlashed(r, bytes);
 }
 
 // Lines and progress reach the view a frame at a time, not a byte at a time.
@@ -269,8 +285,7 @@
   EXPECT_EQ(r.view.status_shows, shows);
   EXPECT_EQ(r.view.status_text, Fitted(first, 489));
   EXPECT_EQ(r.view.Count(Dialog::UploadEnd), 1);
-  const auto& flash = r.sim->model().flash();
-  for (std::size_t i = 4; i < bytes.size(); ++i) EXPECT_EQ(flash[i], bytes[i]) << i;
+  ExpectFlashed(r, bytes);
   // Afterwards a drop works again.
   r.form->DropFiles({second});
   EXPECT_EQ(r.History().back(), "Opened: " + second);
@@ -322,11 +337,7 @@
 TEST(FormInAPage, UploadIsFinishedWhenTheEndDialogCloses) {
   const auto dir = FormDir();
   FormRig r(PageOptions());
-  r.Plug("pic18");
-  r.Click(Control::ButtonConnect);
-  EXPECT_FALSE(r.form->Connected());  // the handshake is parked
-  r.Run(100);
-  ASSERT_TRUE(r.form->Connected());
+  ConnectInPage(r);
   r.view.browse_result = WriteHex(dir / "prog.hex", Pattern(300, 9));
   r.Click(Control::ButtonOpenHex);
   r.Click(Control::ButtonStartBootloader);
@@ -337,6 +348,7 @@
   EXPECT_TRUE(r.form->UploadEndOpen());
   EXPECT_EQ(r.History().back(), "Completed successfully.");
   EXPECT_GT(r.view.progress, 0);
+  ExpectFlashed(r, Pattern(300, 9));
   r.ExpectPhase(kEndDialogOpen, "end dialog open");
 
   r.form->UploadEndClosed();
@@ -353,10 +365,7 @@
 TEST(FormInAPage, NoUploadStartsWhileTheEndDialogIsOpen) {
   const auto dir = FormDir();
   FormRig r(PageOptions());
-  r.Plug("pic18");
-  r.Click(Control::ButtonConnect);
-  r.Run(100);
-  ASSERT_TRUE(r.form->Connected());
+  ConnectInPage(r);
   r.form->DropFiles({WriteHex(dir / "big.hex", Pattern(4000, 2))});
   r.Click(Control::ButtonStartBootloader);
   r.Run(5);
@@ -374,6 +383,71 @@
   r.form->UploadEndClosed();
   EXPECT_EQ(r.History().back(), "Disconnected.");
   r.ExpectPhase(kNoLink, "after the aborted dialog");
+}
+
+// The device leaves while the upload's steps are parked: they end on the
+// loop, and no end dialog is left for the page to close.
+TEST(FormInAPage, RemovalEndsAParkedUploadWithoutTheEndDialog) {
+  const auto dir = FormDir();
+  FormRig r(PageOptions());
+  ConnectInPage(r);
+  r.form->SetCloseWhenFinished(true);  // a failed upload does not close the window
+  r.form->DropFiles({WriteHex(dir / "big.hex", Pattern(4000, 2))});
+  r.Click(Control::ButtonStartBootloader);
+  r.Run(8);
+  ASSERT_TRUE(r.form->UploadActive());
+  r.sim->Unplug();
+  r.Run(1000);
+  EXPECT_FALSE(r.form->UploadActive());
+  EXPECT_FALSE(r.form->UploadEndOpen());
+  EXPECT_FALSE(r.form->Connected());
+  EXPECT_EQ(r.CountLines("Error: Device PIC18F4550 removed."), 1);
+  EXPECT_TRUE(r.view.dialogs.empty());
+  EXPECT_EQ(r.view.progress, 0);
+  EXPECT_EQ(r.view.link_picture, 0);
+  EXPECT_EQ(r.view.close_window_calls, 0);
+  r.ExpectPhase(kNoLink, "removed");
+}
+
+TEST(FormInAPage, DropDuringAParkedUploadLeavesTheImageAlone) {
+  const auto dir = FormDir();
+  FormRig r(PageOptions());
+  ConnectInPage(r);
+  const auto bytes = Pattern(300, 3);
+  const std::string first = WriteHex(dir / "first.hex", bytes);
+  const std::string second = WriteHex(dir / "second.hex", Pattern(300, 99));
+  r.form->DropFiles({first});
+  r.Click(Control::ButtonStartBootloader);
+  r.Run(4);
+  ASSERT_TRUE(r.form->UploadActive());
+  r.form->DropFiles({second});
+  r.Run(2000);
+  EXPECT_EQ(r.CountLines("Error: Upload in progress, not opened: " + second), 1);
+  EXPECT_EQ(r.CountLines("Opened: " + second), 0);
+  EXPECT_EQ(r.view.status_text, Fitted(first, 489));
+  EXPECT_EQ(r.view.Texts(Dialog::UploadEnd), V{"Uploading program has finished."});
+  ExpectFlashed(r, bytes);
+  // Once the upload is finished a drop works again.
+  r.form->UploadEndClosed();
+  r.form->DropFiles({second});
+  EXPECT_EQ(r.History().back(), "Opened: " + second);
+}
+
+TEST(FormInAPage, BootloaderAreaQuestionNoLeavesNoEndDialog) {
+  const auto dir = FormDir();
+  FormRig r(PageOptions());
+  ConnectInPage(r);
+  r.form->DropFiles({WriteHex(dir / "huge.hex", Pattern(0x7C00 + 16, 6))});
+  const std::vector<std::uint8_t> before = r.sim->model().flash();
+  r.view.area_answer = false;
+  r.Click(Control::ButtonStartBootloader);
+  r.Run(1000);
+  EXPECT_EQ(r.view.Count(Dialog::BootloaderArea), 1);
+  EXPECT_EQ(r.view.Count(Dialog::UploadEnd), 0);
+  EXPECT_FALSE(r.form->UploadEndOpen());
+  EXPECT_FALSE(r.form->UploadActive());
+  EXPECT_TRUE(r.sim->model().flash() == before);
+  r.ExpectPhase(kNoLink, "declined");
 }
 
 // ---- Closing ---------------------------------------------------------------------
@@ -483,6 +557,46 @@
   EXPECT_EQ(r.view.close_window_calls, 0);
 }
 
+// On a page the click has returned long ago: the parked steps close the
+// window when the stopped upload has ended.
+TEST(FormClose, DuringAPagesUploadStopsItFirst) {
+  const auto dir = FormDir();
+  FormRig r(PageOptions());
+  ConnectInPage(r);
+  r.form->DropFiles({WriteHex(dir / "big.hex", Pattern(4000, 4))});
+  r.Click(Control::ButtonStartBootloader);
+  r.Run(5);
+  EXPECT_FALSE(r.view.RequestClose());
+  EXPECT_TRUE(r.form->UploadActive());
+  r.Run(1000);
+  EXPECT_EQ(r.view.close_answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.view.close_window_calls, 1);
+  EXPECT_TRUE(r.view.closed);
+  EXPECT_FALSE(r.form->UploadActive());
+  EXPECT_TRUE(r.view.dialogs.empty());
+  EXPECT_FALSE(r.sim->model().reset_seen());
+}
+
+// With the option on, a page's window stays until its end dialog is closed.
+TEST(FormClose, AfterAPagesEndDialogWhenAsked) {
+  const auto dir = FormDir();
+  FormRig r(PageOptions());
+  ConnectInPage(r);
+  r.form->SetCloseWhenFinished(true);
+  r.form->DropFiles({WriteHex(dir / "small.hex", Pattern(40, 5))});
+  r.Click(Control::ButtonStartBootloader);
+  r.Run(2000);
+  ASSERT_TRUE(r.form->UploadEndOpen());
+  EXPECT_EQ(r.view.close_window_calls, 0);
+  r.form->UploadEndClosed();
+  r.Run(100);
+  const V& log = r.view.log;
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(V(log.end() - 3, log.end()), (V{"D:UploadEnd", "H:Disconnected.", "CloseWindow"}));
+  EXPECT_EQ(r.view.close_answers, std::vector<bool>{true});
+  EXPECT_TRUE(r.view.closed);
+}
+
 TEST(FormClose, NotAfterAStoppedUploadNorWithoutTheOption) {
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "option off");
